When a cue asks for a picture of the screen and its layers' image is not at hand, the worker starts drawing the layers after it has taken and filtered the picture, so the backdrop comes later than it needs to. If another cue with the same picture but other layers replaces it meanwhile, the finished backdrop is thrown away and a second worker starts. The layers should be prepared while the picture is on its way, and a running worker should lay the newest cue's layers. Layers prepared this way may be laid as an image, as a supplied one is.

The delay comes from the order of work in makeBackdropOnWorker. It claims the take, reads the screen, filters the picture and only then calls compose_cue_backdrop with work.layersImage. When that image is null, compose_cue_backdrop has to draw the gradients at that point, and its header says this costs several times as much as laying a finished image. A cue rising from rest waits only a short time at level 0, so each step in that sequence makes it likelier that the picture comes late.

The layers do not depend on the picture at all. They follow from the CueImageKey that ask receives, which is known before the worker exists. While ScreenPicture::take waits for the display server, this worker computes nothing, so that is a good time to draw. render_cue_image takes exactly that key and is documented as safe on any thread, and compose_cue_backdrop already accepts its result.

The second waste is in how a replacing cue is handled. BackdropWork copies the layers when it is created, so a cue that arrives while coming() is true can change the phase but not what the worker lays. onBackdropMade then finds that work.layers differs from layers_, discards the backdrop and calls makeBackdrop again with the filtered picture. The new cue pays for one composition nobody sees and for another trip through a thread and the main loop.

Take a cue with layers A and no image, replaced during the take by a cue with layers B that wants the same picture. Today the worker filters, draws A and composes A. The UI thread rejects that result, and a second worker composes B, drawing its gradients if B has no image either. With the new lines, B's drawing starts inside the second ask. The worker reads B once the picture is filtered, and the first arrival already matches layers_.

For this the worker has to read the layers when it needs them, so the UI thread and the worker must share them. The object they already share is the CuePictureTake in the course. I derive BackdropTake from it in this file, holding the wanted layers behind a mutex. A separate map or a global would need its own lifetime rules, whereas the take already lives exactly as long as the picture's course and its worker need it.

The course still stores a shared_ptr to the base class, so backdropTake casts back with static_pointer_cast. That is sound because ask is where the course gets its take, and it now creates a BackdropTake there. Deletion is sound as well: make_shared remembers the concrete type, so the base class needs no virtual destructor.

The layers' image becomes a std::shared_future. An image that is at hand goes into a future that is already ready, and a missing one is drawn by drawLayersAhead on a detached thread that fulfils a promise. If the drawing is unfinished when the picture is ready, the worker waits for it, which normally beats starting the same gradients again. I avoid std::async because the last future it returns blocks on destruction, and dropping a cue would then stall the UI thread.

Failure paths must not become slower. If the picture cannot be taken or does not fill its area, takeFiltered returns null and layLayers is not reached, so nothing waits for the drawing before the result is reported. The drawing thread checks givenUp before it starts. One that has already started runs to its end, which costs some work but touches only the promise and the take it holds.

When no thread can be had for the drawing, drawLayersAhead returns a ready null image. compose_cue_backdrop then draws the gradients itself, which is today's behaviour. The worker's own start keeps its fallback to g_task_run_in_thread. Both places need the same handling of std::system_error, so I put it in a small runDetached that reports whether the thread started.

A cue can also arrive while the layers are being laid. layLayers therefore checks after each composition whether its scene is still the wanted one, and composes again over the same filtered picture if it is not. It stops when the take is given up or cairo fails, and each further round requires another cue. A narrow gap remains between the last check and onBackdropMade, so the branch there that compares layers stays, with its comment corrected.

The same idea applies when the picture is already ready and only the layers change. Today each such ask whose layers differ from backdropLayers starts another worker, even if one is still composing for the cue before. The UI thread now keeps an underWay flag in the take, set in makeBackdrop and cleared in onBackdropMade after the ticket check. While it is set, ask only changes the wanted layers. If a cue returns to the layers already shown, the running worker is told that too. I do not draw ahead in this case, because a fresh worker would have nothing else to do but wait.

wantLayers returns early when the take already wants the same scene, so repeated cues with one style do not start the same drawing twice. It compares only the scene and not the scale, just as onBackdropMade compares only layers today. For a given picture area the scene's size in screen units goes with the scale, so I expect no mismatch from this.

One effect is noticeable at pixel level. A first backdrop whose image was missing used to have its gradients drawn straight over the picture, and now gets them as a rendered image. That is what already happens when the caller's cache finds an image, since the cue surface passes images_.find(layersKey()) into ask. Small rounding differences between the two routes are therefore possible, and any test that compares exact pixels without an image should be checked for a tolerance.

A test should use a ScreenPicture whose take blocks until released. It asks with layers A, asks again with the same key and layers B, releases the take and runs the main loop. It should then see one take, one call of changed_ and a backdrop with B's layers. A second test should have take return null without an image and expect givenUp. A third should go from a ready A to B and back to A quickly, and end with A's layers.

@@ -1,6 +1,8 @@
 #include "cue/cue_picture.h"
 
 #include <cmath>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,23 +16,102 @@
 // The steps by which a late picture fades in: the most it moves in one frame.
 constexpr double kLateSteps = 8;
 
+// One cue's layers, to be laid over the picture.
+struct BackdropLayers {
+    CueImageKey scene;                   // at the window's size
+    std::shared_future<CueImage> image;  // their image, maybe still being drawn; null: draw them
+    double scale;                        // device pixels a screen unit
+};
+
+// The hand-over of a picture together with the layers to lay over it. The UI thread may change
+// the layers for as long as a worker is at it: the worker reads them only when it needs them, so
+// that a cue replacing the one that asked gets its own.
+class BackdropTake : public CuePictureTake {
+  public:
+    // UI thread: the cue now showing has these layers.
+    void want(BackdropLayers layers) {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        layers_ = std::move(layers);
+    }
+    // Worker: the layers wanted now; some are before any worker starts.
+    BackdropLayers wanted() const {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        return *layers_;
+    }
+    bool wants(const CueImageKey& scene) const {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        return layers_ && layers_->scene == scene;
+    }
+
+    // UI thread only: a worker is at a backdrop that has not arrived yet.
+    bool underWay = false;
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<BackdropLayers> layers_;
+};
+
+// The take of a picture's course: CuePicture::ask makes each of them a BackdropTake.
+std::shared_ptr<BackdropTake> backdropTake(const std::shared_ptr<CuePictureTake>& take) {
+    return std::static_pointer_cast<BackdropTake>(take);
+}
+
 // A backdrop made on a worker; the UI thread reads it only once the worker has finished.
 struct BackdropWork {
     std::shared_ptr<ScreenPicture> taker;
-    std::shared_ptr<CuePictureTake> take;  // given up when the cue no longer wants it
+    std::shared_ptr<BackdropTake> take;  // given up when the cue no longer wants it
     CuePictureKey picture;
-    CueImageKey layers;    // the scene drawn over the picture, at the window's size
-    CueImage layersImage;  // their image, or null to draw them
-    double scale;
     std::uint64_t ticket;
     CueImage filtered;  // given, or made from a new picture
     CueImage backdrop;
+    std::optional<CueImageKey> layers;  // the layers in `backdrop`
 };
 
 // A picture short of the area asked for would leave part of the screen sharp, or misplaced.
 bool fills(const CueImage& picture, const CueScreen& area) {
     return picture && cairo_image_surface_get_width(picture.get()) == area.width &&
            cairo_image_surface_get_height(picture.get()) == area.height;
+}
+
+// Runs `work` on a thread of its own that nobody waits for; false when no thread can be had.
+template <typename Work>
+bool runDetached(Work work) {
+    try {
+        std::thread{std::move(work)}.detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+std::shared_future<CueImage> imageAtHand(CueImage image) {
+    std::promise<CueImage> promise;
+    promise.set_value(std::move(image));
+    return promise.get_future().share();
+}
+
+// Draws the layers' image while the worker waits for the display server and filters the picture.
+// Null when the picture is given up first or no thread can be had: the worker then draws them.
+std::shared_future<CueImage> drawLayersAhead(const CueImageKey& scene,
+                                             std::shared_ptr<const BackdropTake> take) {
+    std::promise<CueImage> promise;
+    std::shared_future<CueImage> image = promise.get_future().share();
+    const bool started = runDetached(
+        [scene, take = std::move(take), promise = std::move(promise)]() mutable {
+            promise.set_value(take->givenUp() ? nullptr : render_cue_image(scene));
+        });
+    return started ? image : imageAtHand(nullptr);
+}
+
+// Has these layers laid over the picture of `take`. Without an image they are drawn ahead while
+// the picture is still to come; over one that is there already the worker draws them itself.
+void wantLayers(const std::shared_ptr<BackdropTake>& take, const CueImageKey& scene,
+                const CueImage& image, double scale, bool pictureToCome) {
+    if (take->wants(scene)) {
+        return;  // at hand, or being drawn
+    }
+    const bool ahead = pictureToCome && !image;
+    take->want({scene, ahead ? drawLayersAhead(scene, take) : imageAtHand(image), scale});
 }
 
 // The colours of a blur side by side: on a machine whose every core is busy each thread gets its
@@ -58,23 +139,38 @@
     }
 }
 
+// Takes the picture and filters it; null when it is no longer wanted or could not be had.
+CueImage takeFiltered(const BackdropWork& work) {
+    if (!work.take->begin()) {
+        return nullptr;
+    }
+    // Freed as soon as it is filtered: only the filtered copy is kept.
+    const CueImage picture = work.taker->take(work.picture.area);
+    work.take->taken();
+    if (!fills(picture, work.picture.area) || work.take->givenUp()) {
+        return nullptr;
+    }
+    return filter_cue_picture(picture.get(), work.picture.filter, run_side_by_side);
+}
+
+// Lays the layers wanted now over the filtered picture, and again when another cue has come with
+// other layers meanwhile.
+void layLayers(BackdropWork& work) {
+    do {
+        const BackdropLayers layers = work.take->wanted();
+        const CueImage image = layers.image.get();
+        work.layers = layers.scene;
+        work.backdrop = compose_cue_backdrop(work.filtered.get(), CueScene{layers.scene.recipe},
+                                             layers.scale, image.get());
+    } while (work.backdrop && !work.take->givenUp() && !work.take->wants(*work.layers));
+}
+
 void makeBackdropOnWorker(GTask* task, BackdropWork& work) {
     if (!work.filtered) {
-        if (!work.take->begin()) {
-            g_task_return_boolean(task, TRUE);
-            return;
-        }
-        // Freed as soon as it is filtered: only the filtered copy is kept.
-        const CueImage picture = work.taker->take(work.picture.area);
-        work.take->taken();
-        if (fills(picture, work.picture.area) && !work.take->givenUp()) {
-            work.filtered =
-                filter_cue_picture(picture.get(), work.picture.filter, run_side_by_side);
-        }
+        work.filtered = takeFiltered(work);
     }
     if (work.filtered && !work.take->givenUp()) {
-        work.backdrop = compose_cue_backdrop(work.filtered.get(), CueScene{work.layers.recipe},
-                                             work.scale, work.layersImage.get());
+        layLayers(work);
     }
     g_task_return_boolean(task, TRUE);
 }
@@ -110,21 +206,29 @@
         case CuePictureSource::take:
             dropFor(Phase::asked);
             course_.key = wanted;
-            course_.take = std::make_shared<CuePictureTake>();
+            course_.take = std::make_shared<BackdropTake>();
+            wantLayers(backdropTake(course_.take), layers, layersImage_, scale_, true);
             makeBackdrop(nullptr);
             break;
         case CuePictureSource::keepEarlier:
             if (coming()) {
-                // A picture still on its way is taken as this cue's when it comes; a cue rising
-                // from rest keeps the earlier one's wait.
+                // A picture still on its way is taken as this cue's when it comes, and its worker
+                // lays this cue's layers over it; a cue rising from rest keeps the earlier one's
+                // wait.
+                wantLayers(backdropTake(course_.take), layers, layersImage_, scale_, true);
                 if (!fromRest) {
                     course_.phase = Phase::late;
                 } else if (course_.phase != Phase::held) {
                     course_.phase = Phase::asked;
                 }
-            } else if (course_.backdropLayers != layers_) {
-                // The earlier backdrop shows until the one with this cue's layers arrives.
-                makeBackdrop(course_.filtered);
+            } else if (const auto take = backdropTake(course_.take);
+                       take->underWay || course_.backdropLayers != layers_) {
+                // The earlier backdrop shows until the one with this cue's layers arrives; a
+                // worker still laying another cue's layers turns to these.
+                wantLayers(take, layers, layersImage_, scale_, false);
+                if (!take->underWay) {
+                    makeBackdrop(course_.filtered);
+                }
             }
             break;
         case CuePictureSource::none:
@@ -184,22 +288,23 @@
 }
 
 void CuePicture::makeBackdrop(CueImage filtered) {
+    const std::shared_ptr<BackdropTake> take = backdropTake(course_.take);
+    take->underWay = true;
     // Only the newest backdrop counts.
     ++ticket_;
     GTask* task = g_task_new(nullptr, alive_, onBackdropMade, this);
     g_task_set_task_data(
         task,
-        new BackdropWork{taker_, course_.take, *course_.key, *layers_, layersImage_, scale_,
-                         ticket_, std::move(filtered), nullptr},
+        new BackdropWork{taker_, take, *course_.key, ticket_, std::move(filtered), nullptr,
+                         std::nullopt},
         [](gpointer data) { delete static_cast<BackdropWork*>(data); });
     // On a thread of its own, not in the queue of GLib's pool of workers, where it could wait
     // behind other work; the task is finished there and reports back to this thread.
-    try {
-        std::thread{[task] {
-            makeBackdropOnWorker(task, *static_cast<BackdropWork*>(g_task_get_task_data(task)));
-            g_object_unref(task);
-        }}.detach();
-    } catch (const std::system_error&) {
+    const bool started = runDetached([task] {
+        makeBackdropOnWorker(task, *static_cast<BackdropWork*>(g_task_get_task_data(task)));
+        g_object_unref(task);
+    });
+    if (!started) {
         g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
             makeBackdropOnWorker(t, *static_cast<BackdropWork*>(data));
         });
@@ -221,6 +326,7 @@
     if (work.ticket != self->ticket_) {
         return;  // for a cue that has ended or been replaced
     }
+    work.take->underWay = false;
     if (!work.backdrop) {
         // No picture could be taken or filtered in time: the layers stand alone.
         self->dropFor(Phase::givenUp);
@@ -228,7 +334,8 @@
     }
     course.filtered = std::move(work.filtered);
     if (!(work.layers == self->layers_)) {
-        // Taken for the cue this one replaced: lay this cue's layers over it.
+        // This cue came just as the worker had finished with another one's layers: lay this
+        // cue's over the same picture.
         self->makeBackdrop(course.filtered);
         return;
     }
